The geometry check window shows its findings in a read-only list, and taking them elsewhere means selecting the text by hand. Give the surveyor one click that puts the whole list on the clipboard as plain text and leaves the window open, so the design can be corrected from it.

DialogoComprobacion joins the findings with line breaks, puts them in the read-only QPlainTextEdit and offers two buttons, Convertir and Cancelar. Each finding gives a file, a line number and a reason, which is what the surveyor needs when going back to the design. The text can be selected and copied by hand, but no control in the window does it, and a long list makes it easy to miss a line. Once the window is closed, the list goes with it.

I add a Copiar button to the same row, ahead of Convertir and Cancelar. Calling selectAll and copy on the list would be shorter, but it would replace whatever the user has selected, and a copy from a text editor widget can carry rich text as well. Setting the clipboard from the joined string gives exactly the text that the list receives. It also keeps the line breaks that the view makes when wrapping long paths out of the copied text, because WidgetWidth wrapping is only a matter of display.

With two findings, "Error en eje.plt, línea 4: a" and "Error en eje.plt, línea 9: b", the present window only displays them, and the clipboard keeps what it held until the user selects and copies. With the new button, one click leaves both findings on the clipboard, separated by a single line break and with none after the last. With one finding, the clipboard gets that line alone.

The click must not settle the question that the window asks, so it is connected neither to accept nor to reject. Cancelar keeps its setDefault call, so it remains the dialog's default button. Keyboard focus on Copiar probably makes Enter press that button, which is harmless. A test should click Copiar, compare the clipboard with the joined findings, and check that the dialog has not finished. It should also click Copiar while part of the list is selected and still expect the full text.

@@ -9,9 +9,11 @@
  */
 #include "gui/road/piezas_conversion.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -251,7 +253,16 @@
   lista->setReadOnly(true);
   // A finding names a whole path: wrapped, it stays readable without scrolling sideways.
   lista->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  lista->setPlainText(lineas.join(QLatin1Char('\n')));
+  const QString texto = lineas.join(QLatin1Char('\n'));
+  lista->setPlainText(texto);
+
+  // The findings say what to mend in the design, so they can be taken along before the window
+  // closes. The whole list is copied as plain text, whatever part of it is selected.
+  QPushButton* copiar = Boton(QStringLiteral("Copiar"), QStringLiteral("Copiar"), this, 90);
+  // Copying neither accepts nor rejects: the window stays open for the user's choice.
+  connect(copiar, &QPushButton::clicked, this, [texto] {
+    QGuiApplication::clipboard()->setText(texto);
+  });
 
   QPushButton* convertir = Boton(QStringLiteral("Convertir"), QStringLiteral("Convertir"), this, 90);
   QPushButton* cancelar = Boton(QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), this, 90);
@@ -260,7 +271,7 @@
   auto* capa = new QVBoxLayout(this);
   // Stretch 1 gives the list all the extra height when the dialog grows.
   capa->addWidget(lista, 1);
-  capa->addLayout(FilaBotonesDerecha({convertir, cancelar}));
+  capa->addLayout(FilaBotonesDerecha({copiar, convertir, cancelar}));
   resize(720, 280);
 
   // Accepted means convert anyway; EjecutaConversionGdm writes only on this result.
